The help button in the take-task window does nothing: it is created without a click handler, so a player who presses it learns nothing about the window. Pressing it should show a short explanation where the task text stands: what the current action button will do, how to close the window without answering, and how to scroll and move it. A second press should bring back the task text at the line where the player was reading. When a new task record arrives or the window is reset, the help should give way to the task text, so that it never hides a new task.

The constructor creates `m_helpButton` with two null pointers after the image path. The first is the caption and the second is the click callback. The close button on the next line gets `&OnCloseClick` in that position, so the two buttons look equally alive, but only one of them does anything. A press on help has no handler to run, and the player gets no answer from a control whose only purpose is to give one.

The explanation belongs in the text box the window already has. A separate help window would need its own art and its own place in the stack of open windows, and a tooltip buffer holds only 100 bytes. The box already has the right width, font and scroll bar, and the task text can be rebuilt at any time because `m_text` keeps a copy of it. So the help button becomes a switch: one press puts the help rows into the box, and the next press puts `m_text` back.

The content should depend on the state of the window. With a command stored and the take button shown, the help says that take accepts the task and closes the window. With the complete button, it says that complete hands the task in. If `m_command` is empty, pressing the button sends nothing, so the help says that the button below the text only closes the window. If there is no action button at all, those rows are left out. Nine common rows about closing, scrolling, moving and leaving the help follow in every case.

I write the help as short rows and not as one long paragraph. The box is 170 pixels wide, and it is built with a null font description, which means a width of 7 pixels per letter. That gives 24 letters in a row, or 168 pixels. I do not know that the box breaks lines only between words, so I keep each string at 24 letters or fewer and pass each one to `AddText` separately. The wrapping is then decided in the table and does not depend on the box.

The switch needs two pieces of state: whether the help is on, and which line of the task text to return to. Both can live in this file, next to the callbacks that already reach the window through the static `s_window`. I store the state as a window pointer, `g_helpWindow`, and not as a plain bool. If a second window object exists, a bool set for one would make the other believe that it shows help as well. With the pointer, `HideHelp` compares it with the window it is given and returns at once if they differ.

That pointer must not outlive its window. The destructor already clears `s_window` when it names the object being destroyed, and `g_helpWindow` gets the same treatment beside it. Without this, a new window allocated at the same address would start out believing that its help is on, and only the `Reset(0)` at the end of its constructor would end that.

For the reading position I take `GetViewLine` from the text box before clearing it. On the way back I set the count of the scroll bar, then its position, and then scroll the box to the same line. Setting the bar's position probably reports back to the box through the change callback anyway. I still call `ScrollToLine` explicitly, because the thumb works in pixels and a position read back from it might be rounded. For an empty box `GetViewLine` returns -1. The bar clamps that to 0, and `ScrollToLine` leaves the view unchanged for a line that does not exist, so this case needs no branch.

The help itself always starts at line 0. The rows are appended one by one, and a text box that follows new lines could otherwise end up showing the last of them. The same helper serves both directions, so the count, the thumb and the view are always set together.

The case that needs most care is a record arriving while the help is on. `SetTask` is the place where the text, the command and the button change, so it calls `HideHelp` before it even reads the mode. This first restores the old task text and its scroll position, and the rest of the function then starts from the state it would have had if nobody had pressed help. Filling the box with the old text just before a new one replaces it is a little wasted work, but it spares the function a second path for a box that holds something else. It also covers a record that changes the button but brings no text: the help rows could otherwise go on describing a button that is no longer there.

`Reset` has a similar ordering problem. It zeroes `m_text`, and `HideHelp` rebuilds the box from `m_text`, so the help must go first. In the other order, the box would be refilled from an empty string, and the comment above `Reset`, which says that the text box keeps its lines, would be false in that case. The constructor also ends with `Reset(0)`, and there the call does nothing, because the pointer cannot name a window that is still being built.

I considered hiding the help on each way of closing the window as well. It is not needed for the normal flow: the window is opened by `SetTask`, as the comment at the top says, and `SetTask` now always leaves the help first. A mode of `kModeClose` goes through the same call before `Show(false)`. Repeating the call in every closing handler would give the same result in more places.

Take a record with mode 1 and the text "Hunt LF wolves ESC take 5 LF". The box shows the two words and `m_command` is "take 5". Under the present lines a press on help leaves the box exactly as it is. Under the new lines the box is cleared and gets 11 rows, the two about take and the nine common ones, and the view is on line 0. A second press clears it again and adds "Hunt LF wolves" from `m_text`, at the line where the view was before.

Now take mode 3 with a text that has no command. The complete button is shown but `m_command` is empty, so the press gives 12 rows: three that say the button only closes the window, and the nine common ones. The check on `m_command` comes before the check on which button is shown, because otherwise the help would promise that the task is handed in when no line goes out.

A test should run the help button's callback and check the line count of the box in the take case, the complete case and the case without a command. It should scroll a long text, press help twice, and expect the same view line and bar position. It should also send a second record while the help is on and expect the new text in the box. After that, the next press should show the help again, which proves that the state was cleared. Finally, it should destroy a window with its help on, build another, and expect the first press there to show the help.

@@ -4,7 +4,8 @@
  * m_command, picks the button and opens the window; OnAction later sends m_command and closes. The
  * action buttons share one position, so only the current one may be in m_buttons, at index 2
  * behind help and close. The click callbacks take no window argument and reach the window through
- * s_window.
+ * s_window. The help button swaps the text box between the task text and a short help; m_text and
+ * m_command stay as they are meanwhile, and the next record or a Reset ends the help.
  */
 #include "client/quest/take_task_wnd.h"
 
@@ -28,10 +29,93 @@
 constexpr int kActionX = 76, kActionY = 320;
 constexpr int kScrollX = 188, kScrollY = 61, kScrollW = 8, kScrollH = 245;
 
+// The help, one row of the text box per string. The box is 170 pixels wide and its font 7 pixels
+// a letter, so a row has at most 24 letters.
+constexpr const char* kHelpTake[] = {
+    "Take accepts this task",
+    "and closes the window.",
+};
+constexpr const char* kHelpComplete[] = {
+    "Complete hands in this",
+    "task and closes the",
+    "window.",
+};
+// For an action button whose task text brought no command.
+constexpr const char* kHelpCloseOnly[] = {
+    "The button below the",
+    "text only closes the",
+    "window.",
+};
+constexpr const char* kHelpCommon[] = {
+    "The close button or a",
+    "right click closes the",
+    "window with no answer.",
+    "Drag the bar to read",
+    "the rest of a long text.",
+    "Drag any other spot to",
+    "move the window.",
+    "Press help again to go",
+    "back to the task text.",
+};
+
+// The window whose text box shows the help in place of its task text, or null.
+CTakeTaskWnd* g_helpWindow = nullptr;
+// The line of the task text that was in view when the help came up.
+int g_taskLine = 0;
+
 int TextBarMoved(void* window, int position, int) {
     auto* self = static_cast<CTakeTaskWnd*>(static_cast<CWidget*>(window));
     if (self && self->m_textBox) self->m_textBox->ScrollToLine(position);
     return 0;
+}
+
+template <size_t N>
+void AddRows(CTextBox& box, const char* const (&rows)[N]) {
+    for (const char* row : rows) box.AddText(row);
+}
+
+// Fits the bar to a text box that was just filled and puts thumb and view on the given line.
+void ScrollFilledText(CTakeTaskWnd& window, int line) {
+    window.m_scrollBar->SetCount(window.m_textBox->GetLineCount());
+    window.m_scrollBar->SetPosition(line);
+    window.m_textBox->ScrollToLine(line);
+}
+
+// Replaces the task text in the box by the help for the action button shown now.
+void ShowHelp(CTakeTaskWnd& window) {
+    CTextBox& box = *window.m_textBox;
+    g_helpWindow = &window;
+    g_taskLine = box.GetViewLine();
+    box.Clear();
+    if (const CImageButton* action = window.ActionButton()) {
+        // Without a command the button sends nothing, whichever of them it is.
+        if (!window.m_command[0])
+            AddRows(box, kHelpCloseOnly);
+        else if (action == window.m_takeButton)
+            AddRows(box, kHelpTake);
+        else if (action == window.m_completeButton)
+            AddRows(box, kHelpComplete);
+    }
+    AddRows(box, kHelpCommon);
+    ScrollFilledText(window, 0);
+}
+
+// Brings the task text back at the line it was left on. Does nothing when the window shows no help.
+void HideHelp(CTakeTaskWnd& window) {
+    if (g_helpWindow != &window) return;
+    g_helpWindow = nullptr;
+    window.m_textBox->Clear();
+    window.m_textBox->AddText(window.m_text);
+    ScrollFilledText(window, g_taskLine);
+}
+
+void OnHelpClick() {
+    CTakeTaskWnd* window = CTakeTaskWnd::s_window;
+    if (!window) return;
+    if (g_helpWindow == window)
+        HideHelp(*window);
+    else
+        ShowHelp(*window);
 }
 
 }  // namespace
@@ -44,7 +128,7 @@
     m_takeButton = AddButton(kActionX, kActionY, "menu/taketask/take.tca", nullptr, &OnActionClick);
     // The action buttons are this window's own; the list holds help, close and the one shown.
     m_buttons.clear();
-    m_helpButton = AddButton(152, 12, "menu/taketask/help.tca", nullptr, nullptr);
+    m_helpButton = AddButton(152, 12, "menu/taketask/help.tca", nullptr, &OnHelpClick);
     m_closeButton = AddButton(172, 12, "menu/taketask/close.tca", nullptr, &OnCloseClick);
     m_textBox = new CTextBox(static_cast<CWidget*>(this), kTextX, kTextY, kTextW, kTextH, g_emoteIcons, nullptr);
     m_textBox->SetCapacity(300, 300);
@@ -60,6 +144,8 @@
 
 CTakeTaskWnd::~CTakeTaskWnd() {
     if (s_window == this) s_window = nullptr;
+    // A later window at the same address must not start as one that shows its help.
+    if (g_helpWindow == this) g_helpWindow = nullptr;
     // The shown action button leaves the list before it is deleted, so the list does not keep a
     // pointer to a freed button.
     SetActionButton(nullptr);
@@ -76,6 +162,8 @@
 // Empties the stored text and command, so OnAction sends nothing until SetTask brings a new
 // command. The text box keeps its lines until then.
 int CTakeTaskWnd::Reset(int) {
+    // Before m_text is emptied, since the task text comes back from there.
+    HideHelp(*this);
     m_open = 0;
     CentreInGameArea();
     std::memset(m_text, 0, sizeof m_text);
@@ -93,6 +181,9 @@
 // Reads the mode at byte 0 and the text at byte 4. A mode other than close, take and complete
 // keeps the action button that was there before.
 void CTakeTaskWnd::SetTask(const CRecordReader& payload) {
+    // Any record ends the help: it may change the button the help describes, and a new text must
+    // not stay hidden behind it.
+    HideHelp(*this);
     const int mode = payload.I8(0);
     if (mode == kModeClose) {
         Show(false);
